ReplaceFileContents gives up in two situations where the directory can take the new file perfectly well. Where unnamed files can be created but not given a name, as in a chroot or minimal container without /proc, every replacement fails after the content has already been written. Where unnamed files are not available, a replacement fails if a killed process left a temporary file under the name it picks. Both should succeed, with the same content and permissions as elsewhere. A failed write, permission change or sync must still make the call return false straight away.

ReplaceFileContents prefers an unnamed file, opened with O_TMPFILE, because such a file vanishes by itself if the process dies early. It falls back to a file that has a name from the start, but it decides between the two only once, on the result of that first open. If the open succeeds, the function is committed to the unnamed file, even though the harder requirement, giving that file a name, comes only after the content is written and synced.

That later requirement depends on /proc. NameUnnamedFile builds a path under /proc/self/fd/ and links it to the wanted name, so without a mounted /proc the source path does not exist. O_TMPFILE itself depends on the file system of the directory and not on /proc, so the open succeeds and the failure appears at the end. The naming loop breaks on any errno other than EEXIST, name stays empty, and ok becomes false.

Take a target with 300 new bytes in a chroot without /proc. Today the open returns, say, descriptor 5, WriteAll writes the 300 bytes, Sync succeeds, and the link from /proc/self/fd/5 fails, probably with ENOENT. The loop stops at its first attempt and the function reports failure. Nothing about the next call differs, so no replacement can succeed in that environment. The settings file is saved through this function, so a program running there can never save its settings.

The second weakness is in the named branch. It calls TemporaryName once and opens the result with O_EXCL, and any failure returns false, including EEXIST. The unnamed branch tries up to 100 candidates for the same problem, so the two branches treat a taken name differently for no good reason.

A taken name is quite possible there. The name consists of the process id and a counter that starts at 0 in each process, and in containers process ids repeat from one start to the next. Suppose process 7 is killed while writing its first named file, and the next start is process 7 again. Its first replacement picks id 7 with counter 0, gets EEXIST and returns false, while the following one picks counter 1 and works. With the new behaviour the first call moves on to counter 1 by itself and succeeds.

Both problems have one remedy: the named file becomes a full fallback instead of an alternative chosen only at the first open. The search for a free name moves into ClaimName, which offers candidates to a callable until one is accepted. It stops at the first errno other than EEXIST, or after 100 taken names, which are the limits the unnamed branch has now. One callable links the unnamed file, and the other, inside CreateNamedFile, opens a new file exclusively.

Writing, setting permissions and syncing must now be possible for either file, so these steps go into WriteContent. It keeps the present order: all bytes first, then fchmod with the existing target's mode, then Sync through the FileSteps object. A second file that received the bytes but not the mode would break the promise that a replaced file keeps its permissions, and sharing the function rules that out. The mode travels as a std::optional, which is empty when there is no existing target.

The condition for falling back needs care. It applies when the O_TMPFILE open failed, or when the content was written completely and only the naming failed. If WriteContent fails, for example because the disk is full or Sync reports an error, ok is false and the function goes straight to closing and returning. Repeating the write on a second file would only repeat a genuine input or output error, and tests that inject such errors expect the failure to come back.

In the chroot example the new course is the same up to the failed link. After that the unnamed file is closed, a named file is created, and WriteContent writes the 300 bytes and syncs them again. The rename then puts that file over the target. The price is that the content is written twice, which I accept for files of the size settings usually have, since the alternative today is no save at all.

Closing the unnamed file before creating the named one matters. The unnamed file has no other reference, so closing it releases its blocks, and the directory never has to hold two complete new copies at once. On a nearly full file system the reverse order could make the second write fail for lack of space that the first copy is occupying. The result of that early close does not matter, because nothing from that file is going to be used.

I considered checking for /proc/self/fd before writing, which would avoid the double write. Such a check answers a narrower question than the one that counts, because linking can be refused for other reasons while the path exists. Linking by descriptor with AT_EMPTY_PATH avoids /proc, but it has traditionally needed a privilege that an ordinary process lacks. Attempting the real operation and reacting to its result covers these cases with one rule.

The fallback has a known cost: a named file exists during the whole write, so a kill in that period can leave it behind. That is already so wherever unnamed files are missing, and the unnamed file remains the first choice. For a failure without a kill, the header promises that no temporary file stays. The cleanup after the rename probably unlinks whatever name holds, and CreateNamedFile sets name before any content is written; when it cannot create a file it leaves name empty and the function returns false at once.

Two comments need attention as well. TemporaryName is described as giving a name that no other save uses, which is true of running processes but not of a file left by a dead one. NameUnnamedFile returns false for a taken name and for a failed link alike, and ClaimName relies on errno to tell them apart, so its comment should say what errno means.

A test should pin down the case without /proc: the call returns true, the target holds exactly the new bytes, an existing target's mode survives, and the directory contains no extra file. FileSteps does not cover the naming step, so such a test needs a child process with its own root or mount namespace, and has to be skipped where that is not permitted. On a file system without unnamed files, a test can occupy the next name and expect the first call to succeed. It is also worth counting calls in a FileSteps override whose Sync fails, to confirm that Sync runs once and the content is not written again.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace ravelfin {
 namespace {
@@ -25,11 +26,23 @@
     return true;
 }
 
+/// Writes all of the new content to `fd`, sets the permissions of the file it replaces, if
+/// there is one, and syncs it.
+bool WriteContent(int fd, std::span<const std::uint8_t> bytes,
+                  const std::optional<mode_t>& permissions, FileSteps& steps) {
+    if (!WriteAll(fd, bytes, steps))
+        return false;
+    if (permissions && ::fchmod(fd, *permissions) != 0)
+        return false;
+    return steps.Sync(fd) == 0;
+}
+
 // Names are built by appending to a named string: GCC 12 warns on "literal" + a temporary
 // string (-Wrestrict, a false positive of its inlined insert: a literal never lies inside the
 // string).
 
-/// A name beside the target that no other save uses: the process id and a counter.
+/// A name beside the target that no other running save uses: the process id and a counter. A
+/// killed process with the same id can have left a file of that name behind.
 std::string TemporaryName(const fs::path& directory, const fs::path& target) {
     static std::atomic<unsigned> counter{0};
     std::string name = ".";
@@ -42,11 +55,27 @@
     return (directory / name).string();
 }
 
-/// Gives the unnamed file `fd` the name `name`; false when the name is taken or linking fails.
+/// Gives the unnamed file `fd` the name `name`. On failure returns false with errno set:
+/// EEXIST when the name is taken, anything else when the file cannot be named here (there is
+/// no /proc, for one).
 bool NameUnnamedFile(int fd, const std::string& name) {
     std::string self = "/proc/self/fd/";
     self += std::to_string(fd);
     return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+/// Offers temporary names to `take` until it accepts one, and returns that name. Empty when
+/// `take` fails with anything but EEXIST, or when 100 names in a row are taken.
+template <typename Take>
+std::string ClaimName(const fs::path& directory, const fs::path& target, Take take) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        std::string candidate = TemporaryName(directory, target);
+        if (take(candidate))
+            return candidate;
+        if (errno != EEXIST)
+            break;
+    }
+    return {};
 }
 
 /// Makes the rename itself durable; a failure here loses nothing already renamed.
@@ -56,6 +85,17 @@
         return;
     ::fsync(fd);
     ::close(fd);
+}
+
+/// Creates an empty file that has a temporary name from the start and stores that name in
+/// `name`; -1 and an empty name when the directory takes no new file.
+int CreateNamedFile(const fs::path& directory, const fs::path& target, std::string& name) {
+    int fd = -1;
+    name = ClaimName(directory, target, [&fd](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        return fd >= 0;
+    });
+    return fd;
 }
 
 /// The file a path names: a symbolic link is followed to what it points at (however far, and
@@ -104,30 +144,29 @@
     if (exists && (existing.st_mode & S_IWUSR) == 0)
         return false;
 
+    std::optional<mode_t> permissions;
+    if (exists)
+        permissions = existing.st_mode & 07777;
+
     // An unnamed file vanishes by itself when the process dies before it gets a name.
     std::string name;
     int fd = ::open(directory.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0) {
-        // File systems without unnamed files get a named one from the start.
-        name = TemporaryName(directory, target);
-        fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    bool ok = fd >= 0 && WriteContent(fd, bytes, permissions, steps);
+    if (ok) {
+        name = ClaimName(directory, target, [fd](const std::string& candidate) {
+            return NameUnnamedFile(fd, candidate);
+        });
+    }
+    if (fd < 0 || (ok && name.empty())) {
+        // Where unnamed files do not exist or cannot be named, a file with a name from the
+        // start takes over. The unnamed one is closed first, which gives its space back
+        // before the content is written again.
+        if (fd >= 0)
+            ::close(fd);
+        fd = CreateNamedFile(directory, target, name);
         if (fd < 0)
             return false;
-    }
-    bool ok = WriteAll(fd, bytes, steps);
-    if (ok && exists)
-        ok = ::fchmod(fd, existing.st_mode & 07777) == 0;
-    ok = ok && steps.Sync(fd) == 0;
-    if (ok && name.empty()) {
-        for (int attempt = 0; attempt < 100 && name.empty(); ++attempt) {
-            std::string candidate = TemporaryName(directory, target);
-            if (NameUnnamedFile(fd, candidate)) {
-                name = std::move(candidate);
-            } else if (errno != EEXIST) {
-                break;
-            }
-        }
-        ok = !name.empty();
+        ok = WriteContent(fd, bytes, permissions, steps);
     }
     ok = ::close(fd) == 0 && ok;
     ok = ok && steps.Rename(name.c_str(), path.c_str()) == 0;
